When two buttons are linked to each other and a point misses both, the hit test works out the first button's own answer twice, including its image lookup when the skin tests an image. Hit tests probably run on every mouse move, so a button should test itself once per query, with unchanged results.

ContainsPoint first decides whether the point lies in the button itself, and after a miss it asks LinkedElement with the same point. With A and B linked both ways, B also misses and asks A back. The askingLinked_ flag stops A from asking B again, but it is only read in the condition before the link is followed. By then A has repeated its whole own test: the skin's HitTestMode, GetStateImage in the image modes, and the pixel check. That second pass can only give the answer A already has.

The flag already carries what I need. It is set only when inside is false, and the point passed on is the one A has just missed. So if ContainsPoint is entered while askingLinked_ is true, false is the correct answer, and returning it as the first step skips the repeated work. Remembering the last point and its result would also avoid that work, but it would need invalidating whenever bounds, images or state change. The flag lives only as long as the nested call.

Take A and B both with kHitTestHoverImage and a point outside both shapes. Today GetStateImage(kStateImageHover) runs three times, for A, B and A again, and the answer is false. With the early return it runs twice, once per button, and the answer is still false. If the point hits B, the calls are A and then B, and the answer is true both before and after, because B never asks back.

The later condition no longer needs to read the flag, since a set flag never gets that far. The comment there has to change too: a flag left set after an exception would now make the button miss every point, not merely ignore its partner, so resetting it in the catch matters more. A test should count GetStateImage calls, which are virtual, on a linked pair for a double miss. It should also check that a hit on either partner still counts for both, and that a button answers normally after its partner throws.

@@ -494,6 +494,11 @@
 
 bool TButton::ContainsPoint(const TPoint& point)
 {
+    // Set here, the flag means that the linked element is asking back. This button has already missed
+    // the same point, so the answer is known and its own test, with the image lookup, need not run
+    // a second time.
+    if (askingLinked_)
+        return false;
     const int32_t mode = ButtonSkin()->HitTestMode;
     TImage* image = nullptr;
     if (mode == kHitTestHoverImage)
@@ -518,10 +523,11 @@
         inside = mapped.X >= 0 && mapped.Y >= 0 && mapped.X < image->Width() && mapped.Y < image->Height() &&
                  ColorAlpha(image->GetPixel(mapped.X, mapped.Y)) >= kHitAlphaThreshold;
     }
-    // Asked only after a miss. If A and B are linked, A asks B, B misses and asks A, and A, with
-    // its flag set, answers for itself alone, which ends the chain. The catch resets the flag, as
-    // otherwise one exception would shut the partner out from then on.
-    if (!inside && LinkedElement && !askingLinked_) {
+    // Asked only after a miss, which is what allows the early return above to answer false. If A and
+    // B are linked, A asks B, B misses and asks A, and A, with its flag set, returns at once, which
+    // ends the chain after one test of each. The catch resets the flag, as otherwise one exception
+    // would make this button miss every point from then on.
+    if (!inside && LinkedElement) {
         askingLinked_ = true;
         try {
             inside = LinkedElement->ContainsPoint(point);
